The crash-report key folder's "public.key" is honoured only when it holds exactly 32 raw bytes. The build setting takes the same key as 64 hexadecimal digits, so a developer who saves those digits in "public.key" silently gets reports sealed to the built-in key instead. Accept the key as text there too: 64 hexadecimal digits in either case, with spaces, tabs and line ends allowed around and between them, and comments from '#' to the end of the line. Raw 32-byte files must keep working, and a file that is neither form must still give the built-in key.

The public key exists in two notations today. The build setting `CRASH_REPORT_PUBLIC_KEY_HEX` is 64 hexadecimal digits, and a static assertion refuses anything else. The "public.key" file in the key folder is read by `CrashReport_ReadKey32`, which succeeds only when the file is exactly `CRASH_REPORT_KEY_SIZE` bytes, that is 32. A developer who has the digits at hand for the build cannot save them in the file and expect them to count.

The failure is quiet. `CrashReport_PublicKey` returns nothing, so when the read fails it copies `crash_report_builtin_public_key` and the caller never learns that a file was there. `CrashReport_Write` seals with whatever key comes back, so the developer would probably notice only when a finished report does not open with the secret key they expected. Accepting the text form removes the most likely way to end up there.

Take a file with 64 digits beginning "3f" and a final newline, 65 bytes in all. Today the ranged read asks for bytes 0 to 33 and gets 33, which is not 32, so the result is the built-in key. With the new code the raw read still fails for the same reason, then the text read gets all 65 bytes, collects 64 digits, skips the newline and yields a key whose first byte is 0x3f.

Now take the same file with one digit lost, so 63 digits and a newline. Today it gives the built-in key, and it still does afterwards: the parser ends with a count of 63 and returns 0. I do not want to pad or guess, because a key that is nearly right seals a report that nobody can open. A 65th digit is refused in the same way, and so is any character that is neither a digit, white space nor part of a comment.

The two forms cannot be confused. A text key needs at least 64 bytes and a raw key has exactly 32, so the size alone separates them. I try the raw form first, which means that every file accepted today gives the same bytes as before, even a 32-byte file that happens to consist of digit characters.

I considered teaching `CrashReport_ReadKey32` itself to take text, since that would leave `CrashReport_PublicKey` nearly untouched. But its declared contract is that it is true when the file holds exactly 32 bytes, and the crash-report tool probably reads secret keys through it as well. Widening it would change results for callers that have not asked for that. The choice between the two forms therefore belongs in `CrashReport_PublicKey`, whose contract only speaks of a valid "public.key".

The hexadecimal decoding is already there. `CrashKeyFromHex` is constexpr, but nothing stops it from running at run time on a buffer of checked digits. So the text parser only has to collect the digits into a buffer of 64 characters and hand that over. The test for a single digit currently sits inside the loop of `CrashHexKeyValid`; I move it into `CrashCharIsHex` so that the build setting and the file agree on what a digit is. The build setting stays as strict as it is: 64 digits and then the terminating zero, with no white space or comments.

White space between the digits is worth allowing because such keys are often written in groups or over two lines, and '\r' must be covered for files saved with Windows line ends. Comments earn their place because 64 digits say nothing to a reader, and a line naming the pair is the natural thing to write beside them. A comment runs from '#' to '\n', so digits inside it, such as a generation number, do not count towards the key. A '#' after the digits on the same line works as well.

Reading needs care because this code can run while the program is crashing. The existing comment explains why the whole-file read is avoided there, and the text read must follow the same rule. I put the direct, bounded read into a small helper, `CrashReadSmallFile`, which both forms use. It keeps the present trick of asking for one byte more than the limit, so that a longer file shows itself, and it returns an empty string in that case instead of a cut-off text.

With that helper, `CrashReport_ReadKey32` keeps its results. An empty path now gives an empty string inside the helper, whose size is not 32, so the answer is still false. A 33-byte file exceeds the limit of 32 and also comes back empty. The copy into `out` still happens only when the size matches.

For the text form I set the limit at `KB(4)`, or 4096 bytes. The digits need 64, and the rest leaves ample room for comments, while a large file placed there by mistake costs one small read. Refusing a longer file matters more than it may seem: if the text were merely cut at the limit, digits beyond it would go unnoticed and a malformed file could pass as valid.

Both readers leave `out` alone when they fail. The parser gathers the digits in its own buffer and writes the key only after the count is right, so a rejected text never leaves half a key behind. `CrashReport_PublicKey` would overwrite it with the built-in key anyway, but this way the helper is correct by itself. When "public.key" is missing, the cost is a second failed read attempt, which is negligible beside writing a report.

A test should place files in a temporary key folder and compare the result of `CrashReport_PublicKey`. It should cover 32 raw bytes, 64 digits with and without a final newline, upper and lower case, digits split by spaces and "\r\n", and a comment that itself contains digits. Each of those must give the file's key. Texts with 63 and 65 digits, one with a stray letter such as 'g', and a valid text grown past 4096 bytes by comments must each give the built-in key. Direct calls to `CrashReport_ReadKey32` on the text file should still return false.

@@ -1,5 +1,6 @@
 // Where the report keys come from: the crash-report tool's key folder under the user's data
-// folder, the public key built into the program, and the key generation of the source tree.
+// folder (its public key as 32 raw bytes or as text), the public key built into the program,
+// and the key generation of the source tree.
 #include "tw_crash_report/crash_report.h"
 #include "tw_crash_report/crash_report_keys.h"
 
@@ -16,17 +17,24 @@
 #define CRASH_REPORT_FIND_LEVELS 10
 // The key header is a few lines; the read stops well past it.
 #define CRASH_REPORT_KEYS_HEADER_READ_MAX KB(64)
+// The digits of a key in the build setting and in a "public.key" written as text.
+#define CRASH_REPORT_KEY_HEX_DIGITS (2 * CRASH_REPORT_KEY_SIZE)
+// A key text is the digits and perhaps a few comments; a longer file is not taken for a key.
+#define CRASH_REPORT_KEY_TEXT_READ_MAX KB(4)
 
 static constexpr u8 CrashHexDigit(char c) {
   return c >= '0' && c <= '9' ? (u8)(c - '0') : c >= 'a' && c <= 'f' ? (u8)(c - 'a' + 10) : (u8)(c - 'A' + 10);
 }
 
+static constexpr b32 CrashCharIsHex(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 static constexpr b32 CrashHexKeyValid(const char *hex) {
-  for (u32 i = 0; i < 2 * CRASH_REPORT_KEY_SIZE; i += 1) {
-    char c = hex[i];
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return 0;
+  for (u32 i = 0; i < CRASH_REPORT_KEY_HEX_DIGITS; i += 1) {
+    if (!CrashCharIsHex(hex[i])) return 0;
   }
-  return hex[2 * CRASH_REPORT_KEY_SIZE] == 0;
+  return hex[CRASH_REPORT_KEY_HEX_DIGITS] == 0;
 }
 static_assert(CrashHexKeyValid(CRASH_REPORT_PUBLIC_KEY_HEX), "the public key setting must be 64 hexadecimal digits");
 
@@ -34,12 +42,40 @@
   u8 bytes[CRASH_REPORT_KEY_SIZE];
 };
 
+// Takes 64 characters that are known to be hexadecimal digits: the build setting, checked
+// above, or the digits gathered by CrashKeyFromText.
 static constexpr CrashKeyBytes CrashKeyFromHex(const char *hex) {
   CrashKeyBytes key = {};
   for (u32 i = 0; i < CRASH_REPORT_KEY_SIZE; i += 1) {
     key.bytes[i] = (u8)(CrashHexDigit(hex[2 * i]) << 4 | CrashHexDigit(hex[2 * i + 1]));
   }
   return key;
+}
+
+static b32 CrashCharIsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A key written as text: 64 hexadecimal digits in either case, with white space around and
+// between them, and comments from '#' to the end of the line. False for anything else, also
+// for a digit too few or too many; then out is not written.
+static b32 CrashKeyFromText(Str8 text, u8 out[CRASH_REPORT_KEY_SIZE]) {
+  char hex[CRASH_REPORT_KEY_HEX_DIGITS + 1] = {};
+  u32 count = 0;
+  b32 in_comment = 0;
+  for (u64 i = 0; i < text.size; i += 1) {
+    char c = (char)text.str[i];
+    if (c == '#') in_comment = 1;
+    if (c == '\n') in_comment = 0;
+    if (in_comment || CrashCharIsSpace(c)) continue;
+    if (count == CRASH_REPORT_KEY_HEX_DIGITS || !CrashCharIsHex(c)) return 0;
+    hex[count] = c;
+    count += 1;
+  }
+  if (count != CRASH_REPORT_KEY_HEX_DIGITS) return 0;
+  CrashKeyBytes key = CrashKeyFromHex(hex);
+  MemoryCopy(out, key.bytes, CRASH_REPORT_KEY_SIZE);
+  return 1;
 }
 
 static constexpr CrashKeyBytes crash_builtin_key = CrashKeyFromHex(CRASH_REPORT_PUBLIC_KEY_HEX);
@@ -67,13 +103,28 @@
 
 // The crash path reads its small files directly: the whole-file read goes through the lanes
 // and the caches, which the crashed thread may hold locked or which may be stuck.
+// Empty when the path is empty or the file is longer than max bytes.
+static Str8 CrashReadSmallFile(Arena *arena, Str8 path, u64 max) {
+  if (path.size == 0) return Str8{};
+  // One byte more than the limit shows a longer file.
+  Str8 data = OS_DataFromFilePathRange(arena, path, R1U64(0, max + 1));
+  return data.size <= max ? data : Str8{};
+}
+
+// The raw form only; a key written as text is read by CrashReadKeyText.
 b32 CrashReport_ReadKey32(Str8 path, u8 out[CRASH_REPORT_KEY_SIZE]) {
-  if (path.size == 0) return 0;
   TempArena scratch = ScratchBegin(0, 0);
-  // One byte more than a key shows a longer file.
-  Str8 data = OS_DataFromFilePathRange(scratch.arena, path, R1U64(0, CRASH_REPORT_KEY_SIZE + 1));
+  Str8 data = CrashReadSmallFile(scratch.arena, path, CRASH_REPORT_KEY_SIZE);
   b32 ok = data.size == CRASH_REPORT_KEY_SIZE;
   if (ok) MemoryCopy(out, data.str, CRASH_REPORT_KEY_SIZE);
+  ScratchEnd(scratch);
+  return ok;
+}
+
+static b32 CrashReadKeyText(Str8 path, u8 out[CRASH_REPORT_KEY_SIZE]) {
+  TempArena scratch = ScratchBegin(0, 0);
+  Str8 text = CrashReadSmallFile(scratch.arena, path, CRASH_REPORT_KEY_TEXT_READ_MAX);
+  b32 ok = CrashKeyFromText(text, out);
   ScratchEnd(scratch);
   return ok;
 }
@@ -81,7 +132,12 @@
 void CrashReport_PublicKey(u8 out[CRASH_REPORT_KEY_SIZE]) {
   TempArena scratch = ScratchBegin(0, 0);
   Str8 folder = CrashReport_PrivateKeysFolder(scratch.arena);
-  b32 found = folder.size && CrashReport_ReadKey32(PushStr8F(scratch.arena, "%S/%S", folder, Str8Lit("public.key")), out);
+  b32 found = 0;
+  if (folder.size) {
+    Str8 path = PushStr8F(scratch.arena, "%S/%S", folder, Str8Lit("public.key"));
+    // The size tells the forms apart: 32 bytes are a raw key, a text has 64 digits at least.
+    found = CrashReport_ReadKey32(path, out) || CrashReadKeyText(path, out);
+  }
   if (!found) MemoryCopy(out, crash_report_builtin_public_key, CRASH_REPORT_KEY_SIZE);
   ScratchEnd(scratch);
 }
